Looking up a bracket's partner in the expression editor copies the whole expression, even when the character asked about is no bracket or its partner is close by. Make the cost depend on how far the search goes, with the same positions returned, so long expressions stay responsive.

matchBracket begins with toPlainText(), which builds a fresh QString of the entire document before the function knows whether there is anything to search for. Only after that copy does it read text[position] and compare it with the opening and closing brackets. The bracket highlight probably asks this question on cursor movement and on typing, and most characters in an expression are not brackets, so the usual answer is -1 after a full copy. When there is a bracket, its partner is often on the same line, and the copy of every other line is wasted as well.

The document can answer the first question directly: characterAt(position) returns one character without building the text. For the search itself I walk QTextBlock by QTextBlock from the block that holds position, and take the text of a block only when the search reaches it. Calling characterAt for each step would be shorter, but it repeats a lookup in the document's structure for every character, which is a poor trade on a long walk. Merely moving toPlainText() below the bracket test would help non-brackets, but would still copy everything for a pair such as "()".

Take "a + b" with position 2. Today all five characters are copied, '+' is found in neither bracket string, and the result is -1. With the new lookup the result is still -1, but no text is copied. For "(a", a line break and ")", position 0 gives 3 today. The block walk reads "(a", moves to the next block, finds ")" at index 0 and returns that block's position plus 0, which is also 3. Searching backward from 3 enters the first block at length() - 2, because length() counts the block separator, and reaches the "(" at 0.

The explicit range check can go, because characterAt yields a null character outside the document and a block separator at the end of the text, and neither is a bracket. An empty block has length 1, so a backward walk enters it at -1 and passes straight on. An unbalanced bracket still has to visit every block up to the end or the start of the document, so that case saves only the copy of the lines on its other side. A test should pin down pairs across several lines in both directions, with an empty line between them, as well as -1 for a negative position, for the end of the text and for a missing partner.

@@ -168,13 +168,10 @@
 
 int ExpressionEditor::matchBracket(int position) const
 {
-    const QString text = toPlainText();
-    // A position outside the text, such as the end of the text, has no bracket.
-    if (position < 0 || position >= text.size())
-        return -1;
     static const QString opening = QStringLiteral("([{");
     static const QString closing = QStringLiteral(")]}");
-    const QChar own = text[position];
+    // Outside the text this is a null character, and at its end a block separator; neither is a bracket.
+    const QChar own = document()->characterAt(position);
     int step = 1;
     // The search runs forward from an opening bracket and backward from a closing one.
     qsizetype index = opening.indexOf(own);
@@ -190,14 +187,23 @@
     // Only brackets of the starting kind count: in "(a(b)c)" from 0, depth goes 1, 2, then back to
     // 1, and the ")" at 6 is returned.
     int depth = 0;
-    for (qsizetype i = position; i >= 0 && i < text.size(); i += step) {
-        if (text[i] == own) {
-            ++depth;
-        } else if (text[i] == partner) {
-            if (depth == 1)
-                return int(i);
-            --depth;
-        }
+    // Block by block, so only the lines up to the partner are copied, not the whole text.
+    QTextBlock block = document()->findBlock(position);
+    qsizetype i = position - block.position();
+    while (block.isValid()) {
+        const QString line = block.text();
+        for (; i >= 0 && i < line.size(); i += step) {
+            if (line[i] == own) {
+                ++depth;
+            } else if (line[i] == partner) {
+                if (depth == 1)
+                    return block.position() + int(i);
+                --depth;
+            }
+        }
+        block = step > 0 ? block.next() : block.previous();
+        // A block's length counts its separator, so its last character is at length - 2.
+        i = step > 0 ? 0 : block.length() - 2;
     }
     // An unbalanced bracket gives -1.
     return -1;
